The concatenation tests check long joins only as a single argument list, one expression per length. The operator || appears in a chain of three literals at most, and no case puts one join inside another, so a fault in feeding one join's result into the next would pass unnoticed. Please cover the same random pieces joined by long chains of ||, by parenthesised groups, and by string() and || combined, in all three ways of evaluation. Also cover short nested joins with NULLs, and the result domains of nested joins. Existing checks must stay as strict as they are.

The header comment of this test says that long argument lists build a balanced tree of two-argument calls and that the value equals a python3 join. The loop that checks this handles one expression per length, `sql`. It compares the depth, the number of calls, and the results of `Folded` and `Valued` against `run`, and then stores `run` in `ours` for the comparison with python. That covers the list form well, but it says nothing about the same pieces joined in another way.

The short cases have the same gap. Among them `'a' || 'b' || 'c'` is the longest chain of the operator, and no case has parentheses or a `string()` call as an operand. The operator and the function both end in joins, but an expression such as `string('a', 'b') || 'c'` has to take the result of one join as the operand of another. That step is where a wrong length, a lost NULL or a wrong class would show, and today it is exercised only by the one short chain and inside the trees that `string()` builds for three or more arguments.

Concatenation is associative, and this gives a cheap and strong check. If the pieces keep their order, every grouping must give the same text. So I do not need a second set of expected values: whatever `string()` gives for the list, the other forms must give too. The python comparison already pins `run`, so a form that equals `run` also equals the python join once that comparison passes.

I choose four forms. The first is the plain chain of `||` over all pieces. The second has two parenthesised chains, one for each half, joined by a single `||`. The third joins two `string()` calls by `||`. The fourth is one `string()` call whose two arguments are chains. Together they put the operator inside the operator, the function inside the operator, and the operator inside the function.

Take the pieces `ab`, `c` and `d`. Today a list of them is checked only in the `string()` form, which gives `abcd`. With the half at one piece, the new forms are `'ab' || 'c' || 'd'`, then `('ab') || ('c' || 'd')`, then `string('ab') || string('c', 'd')`, and finally `string('ab', 'c' || 'd')`. Each must give `abcd` when folded, when evaluated from the parse tree, and when compiled and run.

A fully right-nested form, with one parenthesis per piece, is tempting because it is the opposite of the plain chain. I leave it out of the long loop, because with many pieces it would test the parser's nesting capacity more than concatenation. A short version, `'a' || ('b' || ('c' || 'd'))`, is enough and belongs among the fixed cases. The long forms therefore need at most one level of parentheses written around a half.

I also do not assert the depth or the number of calls for the new forms. The header promises a balanced tree for long argument lists, and it makes no such promise for a chain of the operator, which may well lean to the left. Pinning a shape there would turn a guess into a requirement. The existing depth and call checks for `string()` stay exactly where they are.

Two boundary sizes matter. With one piece there is nothing to split, and a form with an empty half would not be a valid expression, so that length contributes no further forms. With two pieces each half holds one piece, and the fourth form is simply `string()` of the two literals, which repeats the existing check harmlessly. Empty pieces become `''` literals, which the short cases already accept as operands in `'' || ''` and `string('', '')`.

For NULLs I prefer fixed cases to random ones. `'a' || NULL || 'c'` must give `ac`, and `NULL || NULL || 'c'` must give `c`, because a NULL operand adds no text while the other operand has some. `string(NULL, NULL) || 'x'` gives `x` for the same reason. I keep at least one non-empty piece in each of these, so the cases do not depend on how an empty string and a NULL combine when nothing else is present.

The domains deserve the same treatment. The table already expects domain 15 and length 35 for a three-argument `string()` over VARCHAR(10), VARCHAR(20) and VARCHAR(5). A chain of the same casts passes through an intermediate result of length 30 and then adds 5, so it must also report 15 and 35, whichever side is grouped. With lengths 20000, 10000 and 5000, the first two sum to 30000 and the total is 35000, which is past 32766, so the result must be domain 16. This case shows that the limit applies to the accumulated length and not just to a pair of declared lengths. A chain of VARBINARY lengths 3, 4 and 5 must keep domain 22 with length 12.

On the parse-tree side the class should survive nesting as well. `string('a', 'b') || 'c'` stays 16, while `'a' || 'b' || N'c'` and `N'a' || string('b', 'c')` become 20, because one national operand decides the class, as it already does for `N'a' || 'b'`. Putting the national literal last in one case and first in the other checks that its class is not lost behind an inner join.

All of these value checks need the same three comparisons that the loop over the short cases now spells out, so I want them in one place that both tests use. The comparisons keep their expected values and still print the SQL text, and I add the name of the path to each message, because the reported line no longer tells which test asked. The header comment should mention the other groupings and the nested domains, since it serves as the summary of what this test covers. Nothing outside the test has to change.

@@ -3,8 +3,10 @@
 // while building, evaluated from the parse tree, built without folding,
 // compiled and run); long argument lists build a balanced tree of
 // two-argument calls of depth ceil(log2 n) whose value equals a python3
-// join of the pieces; the result domains of the build and of the parse
-// tree; NULLs and empty strings.
+// join of the pieces; the same pieces joined by chains of ||, by grouped
+// chains and by string() and || inside each other give that value too; the
+// result domains of the build and of the parse tree, nested joins included;
+// NULLs and empty strings.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -108,6 +110,40 @@
 
 std::string sql_text(const std::string &s) { return "'" + s + "'"; }
 
+// The expression has the value in each of the three ways.
+void expect_on_every_path(Concat &c, const std::string &sql, const std::string &expected) {
+    EXPECT_EQ(c.Folded(sql), expected) << "folded: " << sql;
+    EXPECT_EQ(c.Valued(sql), expected) << "from the parse tree: " << sql;
+    EXPECT_EQ(c.Run(sql), expected) << "compiled: " << sql;
+}
+
+// The pieces from `from` to below `to` as literals, the separator between
+// them.
+std::string sql_list(const std::vector<std::string> &pieces, size_t from, size_t to, const char *separator) {
+    std::string t;
+    for (size_t i = from; i < to; ++i) t += (i > from ? separator : "") + sql_text(pieces[i]);
+    return t;
+}
+
+// Expressions other than one string() of the whole list that join the
+// pieces in their order: a chain of ||, two grouped chains, two calls of
+// string() under one ||, two chains as the arguments of one string(). None
+// for fewer than two pieces.
+std::vector<std::string> other_joins(const std::vector<std::string> &pieces) {
+    const size_t n = pieces.size(), half = n / 2;
+    if (n < 2) return {};
+    const std::string left_chain = sql_list(pieces, 0, half, " || ");
+    const std::string right_chain = sql_list(pieces, half, n, " || ");
+    const std::string left_list = sql_list(pieces, 0, half, ", ");
+    const std::string right_list = sql_list(pieces, half, n, ", ");
+    return {
+        left_chain + " || " + right_chain,
+        "(" + left_chain + ") || (" + right_chain + ")",
+        "string(" + left_list + ") || string(" + right_list + ")",
+        "string(" + left_chain + ", " + right_chain + ")",
+    };
+}
+
 TEST(ConcatFactory, NullsEmptiesAndClassesOnEveryPath) {
     Concat c;
     struct Case {
@@ -124,12 +160,16 @@
         {"string(1, 2, 3)", "123"},
         {"'a' || 'b' || 'c'", "abc"},
         {"string('ab', 12, 'cd', NULL, 'e')", "ab12cde"},
+        // Joins whose operands are joins.
+        {"'a' || NULL || 'c'", "ac"},
+        {"NULL || NULL || 'c'", "c"},
+        {"string(NULL, NULL) || 'x'", "x"},
+        {"('a' || 'b') || ('c' || 'd')", "abcd"},
+        {"'a' || ('b' || ('c' || 'd'))", "abcd"},
+        {"string('a' || 'b', string('c', 'd'))", "abcd"},
+        {"'ab' || string(1, 2)", "ab12"},
     };
-    for (const Case &k : cases) {
-        EXPECT_EQ(c.Folded(k.sql), k.expected) << k.sql;
-        EXPECT_EQ(c.Valued(k.sql), k.expected) << k.sql;
-        EXPECT_EQ(c.Run(k.sql), k.expected) << k.sql;
-    }
+    for (const Case &k : cases) expect_on_every_path(c, k.sql, k.expected);
 }
 
 // Interned variable names as the procedure layer hands them out.
@@ -206,6 +246,9 @@
         EXPECT_EQ(calls, n == 1 ? 1 : n - 1) << n << " arguments";
         EXPECT_EQ(c.Folded(sql), run) << sql;
         EXPECT_EQ(c.Valued(sql), run) << sql;
+        // However the pieces are grouped, the value is the same; the shape of
+        // these trees is left open.
+        for (const std::string &other : other_joins(pieces)) expect_on_every_path(c, other, run);
         ours.push_back(run);
     }
     std::vector<std::string> joined;
@@ -232,6 +275,12 @@
         {"CAST('a' AS VARCHAR(10)) || CAST('b' AS VARCHAR(20))", 15, 30},
         {"string(CAST('a' AS VARCHAR(10)), CAST('b' AS VARCHAR(20)))", 15, 30},
         {"string(CAST('a' AS VARCHAR(10)), CAST('b' AS VARCHAR(20)), CAST('c' AS VARCHAR(5)))", 15, 35},
+        // An inner join's domain counts as its operand's would.
+        {"CAST('a' AS VARCHAR(10)) || CAST('b' AS VARCHAR(20)) || CAST('c' AS VARCHAR(5))", 15, 35},
+        {"CAST('a' AS VARCHAR(10)) || (CAST('b' AS VARCHAR(20)) || CAST('c' AS VARCHAR(5)))", 15, 35},
+        {"string(CAST('a' AS VARCHAR(10)), CAST('b' AS VARCHAR(20))) || CAST('c' AS VARCHAR(5))", 15, 35},
+        {"CAST('a' AS VARCHAR(20000)) || CAST('b' AS VARCHAR(10000)) || CAST('c' AS VARCHAR(5000))", 16, -1},
+        {"CAST('a' AS VARBINARY(3)) || CAST('b' AS VARBINARY(4)) || CAST('c' AS VARBINARY(5))", 22, 12},
         {"CAST('a' AS VARCHAR(20000)) || CAST('b' AS VARCHAR(20000))", 16, -1},
         {"CAST('a' AS LONG VARCHAR) || CAST('b' AS VARCHAR(3))", 16, -1},
         {"string(1, CAST('b' AS VARCHAR(3)))", 16, -1},
@@ -257,6 +306,10 @@
         {"N'a' || 'b'", 20},
         {"string('a', N'b')", 20},
         {"1 || 2", 16},
+        {"'a' || 'b' || 'c'", 16},
+        {"string('a', 'b') || 'c'", 16},
+        {"'a' || 'b' || N'c'", 20},
+        {"N'a' || string('b', 'c')", 20},
     };
     for (const Derived &k : derived) {
         a_dfe_domain d;
